The check that the program's Chinese source texts have a dictionary entry relies on reading string literals out of the C++ sources, and that reading can go wrong without any sign. A digit separator, or a name ending in R directly before a quote, can hide the texts behind it. Characters written as \u escapes are not recognised as Chinese, and prefixed or raw pieces are not joined to their neighbours. Read these forms as the compiler does, fail when a source cannot be read to its end, give the line of a missing text, and cover the reading with tests of its own.

The source check is only as good as stringLiterals(). It takes the source of a file, returns the texts of its string literals, and the test then asks for each text with Chinese in it whether translationTable() has that key. If stringLiterals() loses a literal or returns a different text from the one the compiler produces, the check either passes when it should fail or complains about a text that no user ever sees. Losing a literal is the worse case, because nothing shows it.

The first way to lose literals is the apostrophe. The present code treats every apostrophe outside a comment or string as the start of a character literal and moves on to the next one. In a source that consists of wait(1'000, "连接"), the apostrophe belongs to the number. No second apostrophe follows, so the inner loop runs to the end of the source and the result is empty. With my change the number is read as one word, separator included, and the result is the single text 连接.

The second way is the raw string test, which only looks at the one character before the quote. If that character is R, the literal is taken as raw, even when the R is the last letter of a macro name. For DIR"/a", "连接" the code looks for an opening bracket, finds none, and leaves the loop with break. Both literals are lost. Under the new code DIR is read as a whole word that is not a literal prefix, so the result is /a and 连接.

Both problems have the same cause: the scanner decides on single characters where C++ decides on tokens. I therefore want it to read a run of letters, digits and underscores to its end before it decides anything. If a quote follows directly and the word is exactly one of the encoding prefixes, with or without R, or R alone, the word is a prefix. I prefer this to a special case for digits and another look behind the quote, because one rule settles both questions.

The same rule repairs the joining of prefixed literals. At present any character that is neither a space nor a quote clears joinNext, and that includes the u and the 8 of a prefix. So u8"连" u8"接" gives the two texts 连 and 接, although the compiler makes one string of them. Now a prefix word leaves joinNext as it was, while any other word still clears it. The result is 连接, which is the text that would be looked up.

Raw strings are deliberately kept apart from their neighbours today. That does not match the comment above the function, which promises to join adjacent literals as the compiler does. I let the raw branch fill the same text variable as the ordinary branch, so both reach the same joining code. The raw flag has to be cleared once such a literal has been read. Otherwise an ordinary literal that follows it directly would be taken as raw as well.

Escapes are the next gap. Only \n and \t are translated; for any other escape the backslash is dropped and the character after it is kept. "\u8FDE\u63A5" therefore becomes u8FDEu63A5, which holds no Chinese, so hasCjk() lets it pass although the user sees 连接. I move escapes into a small helper that also turns \u with four digits and \U with eight into the character they name. It goes through QString::fromUcs4, so a code point beyond the basic plane becomes a proper surrogate pair.

A backslash at the end of a line needs care too. The present loop adds the line break itself to the text, whereas the compiler removes both characters. The helper returns an empty string there. Hex and octal escapes stay as they are: what they mean depends on the encoding of the literal, a byte in one and a code unit in another, and a guess would be worse than leaving them alone. The comment on the helper says so.

Even with these repairs I do not want the scanner to stop in silence. Today an unclosed block comment or raw string leads to a bare break, and an unclosed ordinary literal simply runs to the end of the source. The function now takes a pointer through which it reports the position where the unclosed comment or literal opens, or -1 when it has read everything. An ordinary string or a character literal also counts as unclosed when it meets a line break without a backslash before it. That catches a misread quote close to where it happens instead of letting strings and code change places for the rest of the file.

An out parameter is a little plain, but the alternative is a result type that wraps the list, and the callers are only the tests in this file. A failing check inside the function is not a good option either, because QVERIFY2 returns from the function it stands in, and this one returns a value. With a position, the caller decides what to do, and the tests can compare it directly.

For the messages I keep the start position with each text and compute the line only when something has to be reported. Counting line breaks for every literal would be wasted work, since a passing run needs no line at all. A joined text keeps the position of its first piece, which is where a maintainer would start to read. A missing text is then reported with the file's relative name, the line and the text.

In the source check, files that cannot be read to the end are collected and reported in one go, in the same manner as the missing texts. I put that verification before the one for missing texts, because an incomplete reading makes the list of missing texts unreliable. The bound on the number of files stays, as it guards against a wrong directory, which is a different mistake.

The stricter reading can in principle bring up a text in the program's sources that was passed over until now. I expect that it does not, because separators, escaped Chinese and raw pieces next to ordinary ones are probably rare in interface code. It still has to be checked with a run over the real sources. If a text does come up, it is one for which uiText() has no entry and would show Chinese in the English interface, so the report would be right.

The scanner needs its own tests, since a clean source tree proves nothing about it. A data-driven test gives small sources and the exact list of texts, and it covers the forms above as well as those that already work, such as quotes in comments and in character literals. A second test pins the lines: a text wrapped over lines 3 and 4, after a block comment that itself spans two lines, must be reported at line 3. A third gives unclosed sources and compares the position. For example, f("a with nothing after it must give 2, the position of the quote. None of these needs the table or the interface language, so their place among the other tests does not matter as long as the two tests that must run first stay first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -72,14 +73,65 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// A string literal of a C++ source: its text, and the position of the quote
+// that opens its first piece.
+struct SourceLiteral
+{
+    QString text;
+    int start;
+};
+
+// The line a position of the source stands on, the first line being 1.
+int lineAt(const QString &code, int position)
+{
+    return int(code.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// What names, keywords and numbers are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The text of the escape whose backslash stands at `i`, which is moved onto
+// the escape's last character. Hex and octal escapes only lose their
+// backslash: what they stand for depends on the encoding of the literal.
+QString resolvedEscape(const QString &code, int &i)
+{
+    const QChar c = code.at(++i);
+    if (c == QLatin1Char('n'))
+        return QStringLiteral("\n");
+    if (c == QLatin1Char('t'))
+        return QStringLiteral("\t");
+    // A backslash at the end of a line continues the literal on the next one and adds nothing.
+    if (c == QLatin1Char('\n'))
+        return QString();
+    const int digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('U') ? 8 : 0;
+    if (digits > 0) {
+        bool ok = false;
+        const char32_t codePoint = code.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok) {
+            i += digits;
+            return QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    return QString(c);
+}
+
 // The string literals of a C++ source, escapes resolved, adjacent ones
 // joined as the compiler joins them; comments and character literals are
-// passed over.
-QStringList stringLiterals(const QString &code)
-{
-    QStringList literals;
+// passed over. A comment or literal that is never closed ends the reading,
+// and `unclosed` is set to where it opens; after a full reading it is -1.
+QList<SourceLiteral> stringLiterals(const QString &code, int *unclosed)
+{
+    static const QRegularExpression literalPrefix(QStringLiteral("^(u8|[uUL])?R?$"));
+    QList<SourceLiteral> literals;
     bool joinNext = false;
+    // Set by a prefix with an R, for the quote directly behind it.
+    bool raw = false;
+    *unclosed = -1;
     for (int i = 0; i < code.size(); ++i) {
+        const int start = i;
         const QChar c = code.at(i);
         // Comments are recognised before quotes, so a quote or an apostrophe inside a comment does
         // not open a literal.
@@ -92,18 +144,40 @@
             continue;
         }
         if (c == QLatin1Char('/') && code.mid(i, 2) == QLatin1String("/*")) {
-            i = code.indexOf(QLatin1String("*/"), i + 2);
-            if (i < 0)
+            const int end = code.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) {
+                *unclosed = start;
                 break;
+            }
             // Moves onto the closing slash; the loop's ++i then steps past it.
-            i += 1;
+            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('\'')) {
             // A backslash moves i one further, so '\'' does not end at the escaped quote. Passing
             // over the whole literal also keeps '"' from opening a string.
-            for (++i; i < code.size() && code.at(i) != QLatin1Char('\''); ++i)
+            for (++i; i < code.size() && code.at(i) != QLatin1Char('\'') && code.at(i) != QLatin1Char('\n'); ++i)
                 i += code.at(i) == QLatin1Char('\\');
+            if (i >= code.size() || code.at(i) != QLatin1Char('\'')) {
+                *unclosed = start;
+                break;
+            }
+            continue;
+        }
+        // A word is read to its end, so that only a whole prefix counts as one: the R of DIR"..."
+        // belongs to a name. In a number an apostrophe separates digits and opens no character
+        // literal.
+        if (isWordCharacter(c)) {
+            int end = i + 1;
+            while (end < code.size()
+                   && (isWordCharacter(code.at(end)) || (c.isDigit() && code.at(end) == QLatin1Char('\''))))
+                ++end;
+            const bool prefix = end < code.size() && code.at(end) == QLatin1Char('"')
+                                && literalPrefix.match(code.mid(i, end - i)).hasMatch();
+            raw = prefix && code.at(end - 1) == QLatin1Char('R');
+            // A prefix is part of its literal, which may still continue the one before.
+            joinNext = joinNext && prefix;
+            i = end - 1;
             continue;
         }
         if (c != QLatin1Char('"')) {
@@ -112,41 +186,42 @@
             continue;
         }
         QString text;
-        // The R directly before the quote marks a raw string, in which neither a quote nor a
-        // backslash ends or escapes anything; the ordinary loop below would cut it short.
-        if (i > 0 && code.at(i - 1) == QLatin1Char('R')) {
+        // In a raw string neither a quote nor a backslash ends or escapes anything; the ordinary
+        // loop below would cut it short.
+        if (raw) {
             // R"delimiter( ... )delimiter"
             const int open = code.indexOf(QLatin1Char('('), i);
             // The delimiter is what stands between the quote and the bracket. For R"x(a"b)x" it is
             // x, the text ends at )x" and the quote after a belongs to it.
             const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
             const int end = code.indexOf(close, open);
-            if (open < 0 || end < 0)
+            if (open < 0 || end < 0) {
+                *unclosed = start;
                 break;
-            // Taken as written, with no escapes resolved, and kept as an entry of its own: it is
-            // not joined to the literal before or after it.
-            literals << code.mid(open + 1, end - open - 1);
+            }
+            // Taken as written, with no escapes resolved.
+            text = code.mid(open + 1, end - open - 1);
             i = end + close.size() - 1;
-            joinNext = false;
-            continue;
-        }
-        for (++i; i < code.size() && code.at(i) != QLatin1Char('"'); ++i) {
-            QChar t = code.at(i);
-            if (t == QLatin1Char('\\') && i + 1 < code.size()) {
-                t = code.at(++i);
-                if (t == QLatin1Char('n'))
-                    t = QLatin1Char('\n');
-                else if (t == QLatin1Char('t'))
-                    t = QLatin1Char('\t');
+            raw = false;
+        } else {
+            for (++i; i < code.size() && code.at(i) != QLatin1Char('"') && code.at(i) != QLatin1Char('\n'); ++i) {
+                if (code.at(i) == QLatin1Char('\\') && i + 1 < code.size())
+                    text += resolvedEscape(code, i);
+                else
+                    text += code.at(i);
             }
-            text += t;
+            // A line break without a backslash cannot stand in a literal, so a quote was misread.
+            if (i >= code.size() || code.at(i) != QLatin1Char('"')) {
+                *unclosed = start;
+                break;
+            }
         }
         // A long text is often wrapped over several source lines as adjacent literals. Its key is
         // the whole text, so the pieces would not be found one by one.
         if (joinNext && !literals.isEmpty())
-            literals.last() += text;
+            literals.last().text += text;
         else
-            literals << text;
+            literals << SourceLiteral{ text, start };
         joinNext = true;
     }
     return literals;
@@ -166,7 +241,8 @@
 } // namespace
 
 // Looks at the Chinese to English table from three sides: when it is built, what its entries say,
-// and whether it covers both the key list and the program's sources. The interface language and
+// and whether it covers both the key list and the program's sources. The reading of the sources
+// has tests of its own, since a literal it missed would go unnoticed. The interface language and
 // the built table are state of the whole process, so what one test sets is still there for the
 // next.
 class TestTranslationTable : public QObject
@@ -190,6 +266,11 @@
     void directionTemplates();
     void lookupIsExact_data();
     void lookupIsExact();
+    void sourceLiteralsRead_data();
+    void sourceLiteralsRead();
+    void sourceLiteralLines();
+    void unclosedSourceReported_data();
+    void unclosedSourceReported();
     void everyChineseSourceTextHasAnEntry();
 };
 
@@ -457,6 +538,84 @@
     QCOMPARE(uiText(source.constData()), shown);
 }
 
+void TestTranslationTable::sourceLiteralsRead_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    const QString connect = QStringLiteral("连接");
+
+    QTest::newRow("no literal") << QStringLiteral("int a = 0;") << QStringList();
+    QTest::newRow("two arguments") << QStringLiteral("f(\"连接\", \"b\");")
+                                   << QStringList{ connect, QStringLiteral("b") };
+    QTest::newRow("comments") << QStringLiteral("// \"a\"\n/* \"b\" */ \"连接\" // don't") << QStringList{ connect };
+    QTest::newRow("character literals") << QStringLiteral("f('\"', '\\'', \"连接\");") << QStringList{ connect };
+    QTest::newRow("digit separator") << QStringLiteral("wait(1'000, \"连接\");") << QStringList{ connect };
+
+    QTest::newRow("simple escapes") << QStringLiteral("\"a\\n\\t\\\"\\\\\"") << QStringList{ QStringLiteral("a\n\t\"\\") };
+    QTest::newRow("short character name") << QStringLiteral("\"\\u8FDE\\u63A5\"") << QStringList{ connect };
+    QTest::newRow("long character name") << QStringLiteral("\"\\U00008FDE接\"") << QStringList{ connect };
+    QTest::newRow("continued line") << QStringLiteral("\"连\\\n接\"") << QStringList{ connect };
+
+    QTest::newRow("adjacent") << QStringLiteral("\"连\"\n    \"接\"") << QStringList{ connect };
+    QTest::newRow("adjacent across a comment") << QStringLiteral("\"连\" // \"x\"\n\"接\"") << QStringList{ connect };
+    QTest::newRow("adjacent with prefixes") << QStringLiteral("u8\"连\" u8\"接\"") << QStringList{ connect };
+    QTest::newRow("name between") << QStringLiteral("\"连\" NAME \"接\"")
+                                  << QStringList{ QStringLiteral("连"), QStringLiteral("接") };
+
+    // The backslash and the n stay two characters.
+    QTest::newRow("raw") << QStringLiteral("R\"(a\\n\"b)\"") << QStringList{ QStringLiteral("a\\n\"b") };
+    QTest::newRow("raw with delimiter") << QStringLiteral("u8R\"x(a)\"b)x\"") << QStringList{ QStringLiteral("a)\"b") };
+    QTest::newRow("raw behind ordinary") << QStringLiteral("\"连\" R\"(接)\"") << QStringList{ connect };
+    QTest::newRow("raw before ordinary") << QStringLiteral("R\"(连)\" \"接\"") << QStringList{ connect };
+    QTest::newRow("name ending in R") << QStringLiteral("DIR\"/a\", \"连接\"")
+                                      << QStringList{ QStringLiteral("/a"), connect };
+}
+
+void TestTranslationTable::sourceLiteralsRead()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    int unclosed = 0;
+    QStringList found;
+    for (const SourceLiteral &literal : stringLiterals(code, &unclosed))
+        found << literal.text;
+    QCOMPARE(unclosed, -1);
+    QCOMPARE(found, texts);
+}
+
+// A wrapped text is reported where its first piece stands.
+void TestTranslationTable::sourceLiteralLines()
+{
+    const QString code = QStringLiteral("// x\n/* a\n b */ f(\"连\"\n  \"接\");\ng(\"点\");\n");
+    int unclosed = 0;
+    const QList<SourceLiteral> literals = stringLiterals(code, &unclosed);
+    QCOMPARE(unclosed, -1);
+    QCOMPARE(int(literals.size()), 2);
+    QCOMPARE(lineAt(code, literals.at(0).start), 3);
+    QCOMPARE(lineAt(code, literals.at(1).start), 5);
+}
+
+void TestTranslationTable::unclosedSourceReported_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");
+    QTest::newRow("comment") << QStringLiteral("\"a\"; /* b") << 5;
+    QTest::newRow("string") << QStringLiteral("f(\"a") << 2;
+    QTest::newRow("line break in a string") << QStringLiteral("f(\"a\n\");") << 2;
+    QTest::newRow("character") << QStringLiteral("f('a") << 2;
+    // The closing delimiter is missing; the quote alone does not end the text.
+    QTest::newRow("raw string") << QStringLiteral("R\"x(a)\"") << 1;
+}
+
+void TestTranslationTable::unclosedSourceReported()
+{
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    int unclosed = -1;
+    stringLiterals(code, &unclosed);
+    QCOMPARE(unclosed, position);
+}
+
 // Every Chinese text the program's sources hold is a key, including the
 // ones a run reaches only when something fails. Left out: the files whose
 // Chinese is never translated (the transport's messages, the settings
@@ -473,6 +632,7 @@
     QDirIterator it(sources.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
+    QStringList unread;
     QStringList missing;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -485,14 +645,23 @@
         // Chinese in comments does not count, as stringLiterals() passes over it. The lookup is
         // exact, so a changed blank or comma in a source text shows up here until the dictionary
         // follows.
-        for (const QString &text : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (CjkScan::hasCjk(text) && !translationTable().contains(text))
-                missing << name + QLatin1String(": ") + printable(text);
-        }
+        const QString code = QString::fromUtf8(file.readAll());
+        const auto place = [&](int position) {
+            return name + QLatin1Char(':') + QString::number(lineAt(code, position));
+        };
+        int unclosed = -1;
+        for (const SourceLiteral &literal : stringLiterals(code, &unclosed)) {
+            if (CjkScan::hasCjk(literal.text) && !translationTable().contains(literal.text))
+                missing << place(literal.start) + QLatin1String(": ") + printable(literal.text);
+        }
+        if (unclosed >= 0)
+            unread << place(unclosed);
     }
     // With a wrong directory the iterator would find nothing, and the empty list of missing texts
     // would pass. The lower bound makes that a failure.
     QVERIFY(files > 50);
+    // Texts behind such a place were not looked at, so the list of missing ones would be short.
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("opened but never closed:\n") + unread.join(QLatin1Char('\n'))));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no entry for:\n") + missing.join(QLatin1Char('\n'))));
 }
 
